The manifest fuzz target examines an update only after one has been offered. If a newer version is wrongly withheld, or a manifest without an entry for this build is accepted as "nothing new", the run ends quietly and the input counts as good. The target should also judge those outcomes: no entry must mean failure, and an evaluated manifest must give an offer exactly when its version is newer. A manifest must never be offered to a program already running its version. An offer should also carry the manifest's full version, notes, date and body, and the running version.

The target calls evaluate_manifest and then returns 0 on `!offer || !*offer`. These are two different answers: the first is an error, the second is a successful evaluation that found nothing newer. Neither is compared with anything, so the properties that follow only ever see the case where an update is actually offered.

This makes the target one-sided. It can prove that an offer is newer than the running version, but it cannot notice an offer that should have been made and was not. For an updater that is an important failure, because a program that wrongly believes it is up to date simply stays where it is and reports nothing.

Take a manifest for version 0.1.5 with a top-level address and signature, and a running version of 0.1.4. Suppose evaluate_manifest returned an empty optional. Today `!*offer` is true and the input passes. With the decision checked, update_order gives greater, so `newer` is true while `offer->has_value()` is false, and the property fails with a text that says 0.1.5 is newer than 0.1.4 and is not offered.

The expected answers come from the updater's own header. It says that the platform entry is picked before the version is looked at, so a manifest without a usable entry fails even when it is not newer, and that the comparison then yields an AvailableUpdate when the offer is newer. That gives one rule for the missing entry and one for the version. For the version I use update_order on the two texts, as the neighbouring property does, and not compare_update_versions, because the target should judge the decision by its own reading of the texts.

The entry therefore has to be known before the result is inspected. At present the lookup of `chosen` sits after the early return, where it can only confirm an offer that already exists. I move it into a helper, entry_for, which keeps the same rule: with `platforms` present, the first key from platform_keys that the map contains; otherwise the top-level entry if there is one. The later checks on `chosen` keep working, since the variable keeps its name and meaning.

The helper returns a pointer into the manifest. That is sound because the manifest is a local that outlives every use of the pointer, and std::map elements stay in place while nothing modifies the map. The strings made by platform_keys are temporary, but they are needed only for the lookup.

I am careful with the opposite direction, where an entry exists and the evaluation still fails. The header speaks of a usable entry, which leaves room for a reason to refuse an entry that is present. So I do not require success whenever `chosen` is set. What does follow is that a failure cannot depend on the running version, because the entry is settled before any comparison takes place.

That can be tested directly by evaluating the same manifest a second time with manifest->version as the running version. Both calls must succeed or both must fail. When they succeed, the second must give no offer, because a version is not newer than itself. This also covers a case that a fuzzer rarely reaches by mutation: the version in the body and the running version in the first field being equal down to the build metadata. A mistake there would offer an update that is already installed, again and again.

The check on the offered version also has a gap. It uses semver::same_precedence, which ignores build metadata, together with a test that u.version is canonical. Take a manifest version of 1.0.0+2, a running version of 0.9.0 and an offer whose text is 1.0.0. The precedence is equal, the text is canonical and 1.0.0 is newer than 0.9.0, so today this passes although +2 is lost. Because build metadata takes part in the update order, the loss would matter: a program that takes itself for 1.0.0 would still find 1.0.0+2 newer. Requiring u.version to equal manifest_version as well makes this input fail, and the two existing conditions stay.

The offer also holds values that the target never looks at. Its notes and pub_date have counterparts of the same type in UpdateManifest, `manifest` is documented as the answer's body as it came, and current_version has the version passed to evaluate_manifest as its source. I compare all four with those sources. For the running version I use current->to_string(), the canonical text, so that the check does not rest on how the input happened to spell it. An absent note and an empty note are different values, and comparing the optionals directly keeps them apart; the failure text needs a small helper that shows "none" for the absent one.

I leave `target` out. Its public key and program path are not among the arguments of evaluate_manifest, so they are probably filled in by the code that starts the check. An expectation about them here would be a guess, not something that follows from the interface.

An alternative would be to evaluate every manifest for all four package kinds. I decide against it: the kind is selected by the first byte of the input, which the fuzzer changes easily, and looping over the kinds would make that byte meaningless. The input format stays as it is, so any saved inputs keep their meaning. The cost of the new checks is one more evaluation per readable manifest, which should be small beside parsing the body.

The comment at the top describes the promises that the target checks, so it has to name the new ones. The new helpers also use std::optional by name, so I include its header directly. A useful way to confirm the result is to run a few hand-made bodies through the target: a newer version, an equal one, one that differs only in build metadata, and a `platforms` object without a key for this build. All of them should pass with the updater as it stands, while a deliberately inverted comparison in a scratch build should be caught at once.

@@ -1,9 +1,13 @@
 // Update manifest: "kind-byte current-version NUL body". A body that reads is one JSON document
 // (bytes after it, a NUL too, make it no manifest); the update order of the manifest's version and
 // the running one is the one read here from their texts (semantic-version precedence, then the
-// build metadata); an offer is only ever a version newer than the running one by that reading, for
-// the platform entry of this build, at the address the manifest gave.
+// build metadata). A manifest without a platform entry of this build fails, whatever its version;
+// one that is evaluated gives an offer exactly when its version is newer than the running one by
+// that reading, and never to a program that runs its version already. An offer is for the platform
+// entry of this build, at the address the manifest gave, and carries the manifest's version, notes,
+// date and body as they came.
 #include <compare>
+#include <optional>
 
 #include "fuzz.hpp"
 #include "updater/manifest.hpp"
@@ -92,6 +96,20 @@
 
 int sign(std::strong_ordering c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
+// The entry this build takes: the first of its platform keys that "platforms" has or, without
+// "platforms", the top level. Null when the manifest has no entry for this build.
+const ManifestPlatform* entry_for(const UpdateManifest& manifest, PackageKind kind) {
+    if (!manifest.platforms) return manifest.everywhere ? &*manifest.everywhere : nullptr;
+    for (const auto& key : platform_keys(kind)) {
+        auto it = manifest.platforms->find(key);
+        if (it != manifest.platforms->end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// A text that may be absent, for a failure message.
+std::string shown_or_none(const std::optional<std::string>& s) { return s ? fuzz::shown(*s) : "none"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,32 +131,49 @@
     const std::string manifest_version = manifest->version.to_string();
     PROPERTY(sign(compare_update_versions(manifest->version, *current)) == sign(update_order(manifest_version, current_text)),
              "the update order of " + manifest_version + " and " + current_text + " is not the one read from their texts");
+
+    // The entry is picked before the versions are compared: without one the manifest fails even when
+    // it is not newer, and whether it fails does not depend on the running version.
+    const ManifestPlatform* chosen = entry_for(*manifest, kind);
     auto offer = evaluate_manifest(*manifest, body, *current, kind);
-    if (!offer || !*offer) return 0;
+    PROPERTY(chosen || !offer,
+             "manifest version " + manifest_version + " is evaluated without a platform entry of this build");
+    auto to_itself = evaluate_manifest(*manifest, body, manifest->version, kind);
+    PROPERTY(offer.has_value() == to_itself.has_value(),
+             "the manifest fails for only one of the running versions " + current_text + " and " + manifest_version);
+    if (!offer) return 0;
+    PROPERTY(!*to_itself, "version " + manifest_version + " is offered to a program that runs it");
+
+    // An offer when the version is newer, and none when it is not.
+    const bool newer = update_order(manifest_version, current_text) > 0;
+    PROPERTY(offer->has_value() == newer,
+             manifest_version + (newer ? " is newer than " : " is not newer than ") + current_text +
+                 (newer ? " and is not offered" : " and is offered"));
+    if (!*offer) return 0;
     const AvailableUpdate& u = **offer;
 
     auto offered = semver::parse(u.version);
     PROPERTY(offered, "offered version " + fuzz::shown(u.version) + " does not parse");
     PROPERTY(update_order(u.version, current_text) > 0, "offered " + u.version + " is not newer than " + current_text);
-    PROPERTY(semver::same_precedence(*offered, manifest->version) && offered->to_string() == u.version,
-             "offered " + u.version + " is not the manifest's version");
-    // The entry: the first platform key of this build that the manifest has, else the top level.
-    const ManifestPlatform* chosen = nullptr;
-    if (manifest->platforms) {
-        for (const auto& key : platform_keys(kind)) {
-            auto it = manifest->platforms->find(key);
-            if (it != manifest->platforms->end()) {
-                chosen = &it->second;
-                break;
-            }
-        }
-    } else {
-        chosen = manifest->everywhere ? &*manifest->everywhere : nullptr;
-    }
+    // Precedence leaves out the build metadata, the text does not.
+    PROPERTY(semver::same_precedence(*offered, manifest->version) && offered->to_string() == u.version &&
+                 u.version == manifest_version,
+             "offered " + u.version + " is not the manifest's version " + manifest_version);
     PROPERTY(chosen, "an offer without a platform entry of this build");
     PROPERTY(u.package_url == chosen->url.href() && u.signature == chosen->signature,
              "the offer's address or signature is not the entry's: " + fuzz::shown(u.package_url));
     auto address = url::parse(u.package_url);
     PROPERTY(address && address->href() == u.package_url, "package address " + fuzz::shown(u.package_url));
+
+    // The rest of the offer is what the manifest and the running version gave; an absent text is
+    // not an empty one.
+    PROPERTY(u.notes == manifest->notes,
+             "offered notes " + shown_or_none(u.notes) + ", the manifest's are " + shown_or_none(manifest->notes));
+    PROPERTY(u.pub_date == manifest->pub_date,
+             "offered date " + shown_or_none(u.pub_date) + ", the manifest's is " + shown_or_none(manifest->pub_date));
+    PROPERTY(u.current_version == current->to_string(),
+             "the offer names " + fuzz::shown(u.current_version) + " as running, not " + current->to_string());
+    PROPERTY(u.manifest == body,
+             "the offer's manifest " + fuzz::shown(u.manifest) + " is not the body " + fuzz::shown(body));
     return 0;
 }
